The tracker benchmarks hide their own setup failures. If a target picture is missing or gives no usable model, the benchmark either measures a tracker with fewer targets, without a word, or dies on an uncaught OpenCV exception that takes the remaining benchmarks with it. The flow benchmark also never checks that the print was found before timing starts, and the render-loop benchmark reports rates even if the tracker thread has failed. A benchmark that cannot measure what its name says should report an error giving the reason and no figures, while the other benchmarks still run.

I start with models(). It declares an error string, passes it to TargetModel::build, and then drops it: a target that fails to build is left out of the vector. A benchmark that calls models() has no way to tell a full set from a partial one. For a program whose only product is numbers, that is the worst kind of failure, because the number still appears and looks normal.

The second weakness is in frames() and bareOpenCv. Both take the result of synthetic::targetPicture("stones") as it comes. That helper is a plain cv::imread, which returns an empty cv::Mat for a file it cannot read. In frames() the empty picture then goes into cv::warpPerspective, and in bareOpenCv it goes into cv::cvtColor. Both functions reject an empty source by throwing cv::Exception. Nothing around these calls catches it, so the whole process terminates and the benchmarks registered after that point do not run.

Two example inputs show the difference. Suppose leaves.png is missing and stones.png is fine. Today models() returns one model instead of two, and trackerDetection times a tracker that matches against a single target. With the new code models() returns an empty vector and sets the error to "cannot read the target picture 'leaves'", so trackerDetection reports that text and no time. bareOpenCv needs only "stones", so it still runs and gives its figure.

Now suppose stones.png is missing. Today models() quietly returns only the "leaves" model, and then frames(30) throws and ends the program. With the new code models() stops at the first name, frames() finds the same picture empty, and both leave the message "cannot read the target picture 'stones'". All four benchmarks depend on that picture, so each one reports the error, and the process gets to its normal end instead of terminating on an exception.

For the reporting I use benchmark::State::SkipWithError, since the benchmark library already has this notion: it marks the one benchmark as failed, prints the message in its row and goes on to the next. The alternative of throwing a clearer exception would improve the text but still lose the other benchmarks. Printing to stderr and carrying on would leave the misleading number in the results. I pass a C string, because every version of the library accepts that.

Inside the file I keep the convention that TargetModel::build and FrameSource::open already follow, a std::string& error parameter. models() and frames() take one, and a small loadPicture() turns an empty picture into a message with its name. These functions write to error only on failure. That lets a benchmark call models() and frames() one after the other and test error once. For the same reason I give build its own reason string rather than the shared one, so the emptiness test does not rest on what build does to its argument when it succeeds.

models() becomes all or nothing. I could return the targets that did build and mention the others, but the cost of matching probably grows with the number of descriptors, so a time for one target cannot be compared with a time for two. No figure is better than one that needs a footnote. The build failure keeps its cause: the message names the target and appends the reason that build gives, such as too few features.

trackerFlow has a further gap. It feeds fs[0] and fs[1] to the tracker before the timed loop so that the print is already found, but it ignores what process() returns. If the print is not found by then, the loop may time detection under the name of flow. The new code looks through the states returned for the second frame for "stones" with hasPose set, and skips the benchmark with an explanation otherwise. I search by name rather than by index, so the check does not depend on the order of the states.

Two frames should be enough for that check. The tracker keeps a candidate flag for a print seen once and not yet confirmed, so the second sighting is probably what confirms it, and that is presumably why the warm-up has two frames. This still has to be checked by running trackerFlow once with the pictures in place. I do not add the same check to trackerDetection: a fresh tracker sees a single frame there, so its print may rightly still be unconfirmed.

trackerBesideRenderLoop builds its inputs inside the range-for over state. After SkipWithError in there the loop has to be left with break, which the library requires. I leave the loading inside the loop, because moving it out would change the time reported for the single iteration. The clip gets a local variable so that it can be tested before it is moved into ClipSource. That matters because read() takes an index modulo frames_.size(), which must not be zero.

The same benchmark divides framesTracked() by the elapsed seconds without asking whether the thread is still alive. TrackerThread sets failed() once its source fails to open or stops delivering, and then the thread has ended. A thread that tracked 30 frames and then stopped would show about 15 tracked_fps over the 120 frames of roughly two seconds, which reads like a slow tracker. ClipSource always returns true from open() and read(), so I expect this check to stay quiet today. It protects the counters if the clip or the thread changes. The check comes before the counters are set, so none are published for a failed thread.

There is no unit test around a benchmark program, so the verification is by hand. With both pictures present, the four benchmarks should report times and the two counters as before. With leaves.png renamed, the three tracker benchmarks should show the error that names it while bareOpenCv still reports a time. With stones.png renamed, all four should show an error and the program should finish without an uncaught exception.

@@ -1,6 +1,7 @@
 // The camera tracker's cost per 640x480 frame: detection (a frame with a print not yet found) and
 // flow tracking (a print already found) apart, next to OpenCV's bare detect-match-homography on the
 // same frames; and the frames per second the tracker thread keeps beside a 60 fps render loop.
+// A benchmark that cannot measure what it is named for reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,19 +22,43 @@
 
 constexpr double kWidth = 0.2;
 
-std::vector<TargetModel> models() {
+// The loaders below write to `error` only when they fail, so several can share one.
+
+// A target's picture; empty with `error` when it cannot be read.
+cv::Mat loadPicture(const std::string& name, std::string& error) {
+    cv::Mat picture = synthetic::targetPicture(name);
+    if (picture.empty()) error = "cannot read the target picture '" + name + "'";
+    return picture;
+}
+
+// Both targets, or none with `error`: times for fewer targets would not compare.
+std::vector<TargetModel> models(std::string& error) {
     std::vector<TargetModel> out;
     for (const char* name : {"stones", "leaves"}) {
-        std::string error;
-        if (auto m = TargetModel::build(name, synthetic::targetPicture(name), kWidth, error))
-            out.push_back(*m);
+        cv::Mat picture = loadPicture(name, error);
+        if (picture.empty()) return {};
+        std::string reason;
+        auto m = TargetModel::build(name, picture, kWidth, reason);
+        if (!m) {
+            error = "cannot build the target '" + std::string(name) + "': " + reason;
+            return {};
+        }
+        out.push_back(*m);
     }
     return out;
 }
 
-// A print drifting across a textured background.
-std::vector<cv::Mat> frames(int count) {
-    cv::Mat picture = synthetic::targetPicture("stones");
+// Ends the benchmark with `error` when there is one; true then, and the caller must leave.
+bool skipped(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// A print drifting across a textured background; empty with `error` without its picture.
+std::vector<cv::Mat> frames(int count, std::string& error) {
+    cv::Mat picture = loadPicture("stones", error);
+    if (picture.empty()) return {};
     cv::Mat bg = synthetic::texture(11);
     std::vector<cv::Mat> out;
     for (int i = 0; i < count; ++i) {
@@ -44,8 +69,10 @@
 }
 
 void trackerDetection(benchmark::State& state) {
-    auto ms = models();
-    auto fs = frames(30);
+    std::string error;
+    auto ms = models(error);
+    auto fs = frames(30, error);
+    if (skipped(state, error)) return;
     size_t i = 0;
     for (auto _ : state) {
         // A fresh tracker has found nothing: every frame is a detection.
@@ -56,12 +83,21 @@
 BENCHMARK(trackerDetection)->Unit(benchmark::kMillisecond);
 
 void trackerFlow(benchmark::State& state) {
-    auto ms = models();
-    auto fs = frames(60);
+    std::string error;
+    auto ms = models(error);
+    auto fs = frames(60, error);
+    if (skipped(state, error)) return;
     Tracker tracker(ms, synthetic::camera());
     double t = 0;
     tracker.process(fs[0], t);
-    tracker.process(fs[1], t += 1 / 30.0);
+    // Without a print to follow, the loop would time detection under this name.
+    bool found = false;
+    for (const auto& s : tracker.process(fs[1], t += 1 / 30.0))
+        if (s.name == "stones" && s.hasPose) found = true;
+    if (!found) {
+        state.SkipWithError("'stones' is not found after two frames: no flow to measure");
+        return;
+    }
     size_t i = 2;
     for (auto _ : state) {
         // Back and forth over the clip, so consecutive frames stay close.
@@ -75,12 +111,15 @@
 
 // OpenCV alone: ORB on the frame, ratio-tested matches to one picture's features, RANSAC.
 void bareOpenCv(benchmark::State& state) {
-    cv::Mat picture = synthetic::grey(synthetic::targetPicture("stones"));
+    std::string error;
+    cv::Mat colour = loadPicture("stones", error);
+    auto fs = frames(30, error);
+    if (skipped(state, error)) return;
+    cv::Mat picture = synthetic::grey(colour);
     auto orb = cv::ORB::create(1500);
     std::vector<cv::KeyPoint> modelKeys;
     cv::Mat modelDescriptors;
     orb->detectAndCompute(picture, cv::noArray(), modelKeys, modelDescriptors);
-    auto fs = frames(30);
     cv::BFMatcher matcher(cv::NORM_HAMMING);
     size_t i = 0;
     for (auto _ : state) {
@@ -120,8 +159,11 @@
 void trackerBesideRenderLoop(benchmark::State& state) {
     for (auto _ : state) {
         engine::ar::TrackerThread::Config c;
-        c.targets = models();
-        engine::ar::TrackerThread thread(std::make_unique<ClipSource>(frames(60)), c);
+        std::string error;
+        c.targets = models(error);
+        auto clip = frames(60, error);
+        if (skipped(state, error)) break;
+        engine::ar::TrackerThread thread(std::make_unique<ClipSource>(std::move(clip)), c);
         auto start = std::chrono::steady_clock::now();
         long taken = 0, last = 0;
         for (int frame = 0; frame < 120; ++frame) {
@@ -131,6 +173,11 @@
             last = out.serial;
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A thread that ended early would still give rates, only lower ones.
+        if (thread.failed()) {
+            state.SkipWithError(("the tracker thread ended early: " + thread.failure()).c_str());
+            break;
+        }
         state.counters["tracked_fps"] = static_cast<double>(thread.framesTracked()) / seconds;
         state.counters["picked_up_fps"] = static_cast<double>(taken) / seconds;
     }
